The aged report's command test never sees an amount in the Over30 or Over60 column of the CSV, because it reports as of a single date. Two swapped columns would go unnoticed. Please check the CSV for as-of dates that make an invoice 31, 60, 61 and 90 days old. Also, the run limited to one customer expects the content that the previous run already left at the same path, so it would pass even if it wrote no file. Finally, a minimum age one day above the oldest invoice's should be shown to select nothing.

The helper aged passes a fixed --as-of of 2025-03-31 to every run. From that date the planted ages are 30, 91 and -5 days. The comment beside the comparison says that 30 still falls in Current, that 91 falls in Over90, and that the future-dated credit also counts as Current. Over30 and Over60 are therefore named in the header, but they are empty in every line the test expects.

That leaves a real hole in a test whose opening comment promises the age columns. If the program wrote the Over30 amount under Over60 and the other way round, the CSV for 2025-03-31 would come out the same. The report's rules have their own tests, but where the command puts each amount in the file is this test's concern.

The second weakness is in the selection runs. They all write to the one csv path that the first run used. The --customer run expects header + lines, which is exactly what the file already holds. If that run exited with 0 and wrote nothing, readAll would return the earlier content and the comparison would pass.

The two later runs are less exposed, because their expectations alternate. The run with 112.52 expects only the header after a file with three lines, and the run with 112.51 expects the three lines after a file with only the header. That protection depends on the order of the cases, though, and I do not want it to vanish when somebody inserts one.

For the ages I can either plant more invoices or move the as-of date. More invoices would change the sum of 112.51, the count of three invoices and the expected lines, so every existing expectation would have to be recalculated. Moving the date leaves the data alone and changes only the ages and the columns. I choose the date.

Four dates are enough. As of 2025-03-30 the invoice of 2024-12-30 is 90 days old. As of 2025-04-01, 2025-04-30 and 2025-05-01 the invoice of 2025-03-01 is 31, 60 and 61 days old. Together with the 30 and 91 that the existing case covers, both sides of each boundary are then pinned.

Take 2025-04-01 as an example. Under the present lines no run uses that date. Under the new ones the invoice of 2025-03-01 must appear with age 31, an empty Current and 40.0100 in Over30. The oldest invoice is then 92 days old and stays in Over90, and the credit is at -4 and stays in Current.

On 2025-05-01 the same 40.0100 has to move on to Over60, because 61 is past the boundary, while on 2025-04-30 it is still in Over30 at exactly 60. This follows from the column names and from the way 30 is treated as Current. The amounts and OwingDomestic do not depend on the age, so the expected lines keep them fixed for all four dates.

I stop at 2025-05-01 on purpose. The credit is 26 days old by then and belongs in Current on any reading. A much later date would make it older than 30 days, and whether a credit then moves to an older column is a rule I would have to check in the report itself. This test should not guess at it.

The four dates suit a data-driven case, so a failure names the row that broke. Each row gives the date, the three ages and the three column positions in planting order. I write the ages out rather than compute them with daysTo, so that the expectation does not repeat the calculation under test. A small helper, plantedLine, builds a line from those values, and the existing case keeps its literally written lines as an independent statement of the format.

For the stale file I add a second helper, agedCsv, which removes what an earlier run left, runs the report and returns the text of the CSV. When the exit code is not 0 it returns the code and the error output instead. That text can never equal a CSV beginning with the header, so the exit code checks keep their force, and a failing comparison now shows why the run was refused. If the program exits with 0 but writes no file, readAll yields an empty string and the comparison fails.

The first run stays as it is, because it also checks the printed summary and the size of the PDF. The header moves out of that function, since the new case needs it too, and the default date gets a name because both helpers use it as their default argument. Runs that pass no date still report as of 2025-03-31.

The last gap is --min-days. The present case gives 91, which equals the oldest age, together with a minimum owing of 112.51, and expects all three lines. An option that was ignored would give the same result. With 92 no invoice is old enough, so only the header should remain. That is the same outcome the run with 112.52 already expects when nothing is selected, and it pins the option from its other side.

The opening comment should mention the as-of dates, and the remark that every run reports as of one date has to go because it stops being true. The comments about the planted ages still hold, since they name 2025-03-31 themselves. Nothing in the program has to change. The cost is five more runs of the command, which I find acceptable for covering two columns that no expected line fills today.

@@ -1,6 +1,7 @@
 // tallywick report aged on a month of a small sample program whose invoices are posted: the csv
 // holds exactly the lines the report prints, in its order, with the age columns and the domestic
-// amount; the selection options narrow it; wrong options are refused and write nothing. The
+// amount; another as-of date moves an invoice to another age column; the selection options narrow
+// the lines; wrong options are refused and write nothing. The
 // report's rules are tested on both engines in tests/reports; the command works on the embedded
 // database.
 #include "engine/database.h"
@@ -16,6 +17,12 @@
 {
     Q_OBJECT
 private:
+    // The date from which the planted ages are counted.
+    static inline const QString kAsOf = QStringLiteral("2025-03-31");
+    // The first line of the CSV, written even when no invoice is selected.
+    static inline const QString kHeader =
+        QStringLiteral("CustomerNo,InvoiceNo,InvoiceDate,Age,InvoiceAmount,"
+                       "Owing,Current,Over30,Over60,Over90,OwingDomestic\n");
     SampleMonth month_;
     // The customer that the three planted invoices are moved to.
     QString customerNo_;
@@ -23,11 +30,11 @@
     // [2] 2025-04-05.
     QStringList invoiceNos_;
 
-    // Every run reports as of 2025-03-31, the date from which the planted ages are counted.
-    ProgramRun aged(const QStringList& more)
+    // A run reports as of kAsOf unless the case names another date.
+    ProgramRun aged(const QStringList& more, const QString& asOf = kAsOf)
     {
         return month_.onData(QStringList{QStringLiteral("report"), QStringLiteral("aged"),
-                                         QStringLiteral("--as-of"), QStringLiteral("2025-03-31")} +
+                                         QStringLiteral("--as-of"), asOf} +
                              more);
     }
     // Returns an empty string when the file cannot be opened, so a missing CSV fails the
@@ -37,6 +44,40 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(in.readAll())
                                                               : QString();
+    }
+    // The CSV that a run with these options writes. What an earlier run left is removed first, so
+    // a run that writes nothing cannot pass on it; a run that fails gives its exit code and
+    // message instead, which no expected CSV equals.
+    QString agedCsv(const QStringList& options, const QString& asOf = kAsOf)
+    {
+        const QString pdf = month_.scratchPath(QStringLiteral("selected.pdf"));
+        const QString csv = month_.scratchPath(QStringLiteral("selected.csv"));
+        QFile::remove(csv);
+        const ProgramRun run =
+            aged(QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv} + options,
+                 asOf);
+        if (run.exitCode != 0)
+            return QStringLiteral("exit code %1: %2").arg(QString::number(run.exitCode), run.err);
+        return readAll(csv);
+    }
+    // The CSV line of planted invoice `n` at `age` days, with its owing in the age column
+    // `column`, counted from 0 for Current to 3 for Over90.
+    QString plantedLine(int n, int age, int column) const
+    {
+        // Date, InvoiceAmount, Owing and OwingDomestic as the CSV shows them, in planting order.
+        const QStringList shown[] = {
+            {QStringLiteral("2025-03-01"), QStringLiteral("120.0000"), QStringLiteral("40.0100"),
+             QStringLiteral("50.0100")},
+            {QStringLiteral("2024-12-30"), QStringLiteral("80.0000"), QStringLiteral("80.0000"),
+             QStringLiteral("100.0000")},
+            {QStringLiteral("2025-04-05"), QStringLiteral("-7.5000"), QStringLiteral("-7.5000"),
+             QStringLiteral("-9.3800")}};
+        QStringList ageColumns{QString(), QString(), QString(), QString()};
+        ageColumns[column] = shown[n][2];
+        const QStringList fields{customerNo_,          invoiceNos_[n], shown[n][0],
+                                 QString::number(age), shown[n][1],    shown[n][2]};
+        return (fields + ageColumns + QStringList{shown[n][3]}).join(QLatin1Char(',')) +
+               QLatin1Char('\n');
     }
 
 private Q_SLOTS:
@@ -95,8 +136,6 @@
         // The three planted invoices fit on one page.
         QVERIFY(run.out.contains(QStringLiteral("of 3 invoice(s) on 1 page(s)")));
         QVERIFY(QFile(pdf).size() > 0);
-        const QString header = QStringLiteral("CustomerNo,InvoiceNo,InvoiceDate,Age,InvoiceAmount,"
-                                              "Owing,Current,Over30,Over60,Over90,OwingDomestic\n");
         // Oldest first; 40.01 x 1.25 and -7.50 x 1.25 rounded to cents away from zero.
         const QString lines =
             QStringLiteral("%1,%2,2024-12-30,91,80.0000,80.0000,,,,80.0000,100.0000\n"
@@ -105,29 +144,49 @@
                 .arg(customerNo_, invoiceNos_[1], invoiceNos_[0], invoiceNos_[2]);
         // Age 30 still falls in Current and 91 in Over90; the future-dated credit has age -5 and
         // also counts as Current: -7.50 × 1.25 = -9.375, which rounds away from zero to -9.38.
-        QCOMPARE(readAll(csv), header + lines);
+        QCOMPARE(readAll(csv), kHeader + lines);
 
         // One customer: the same lines; a minimum owing above the 112.51 owed: none.
-        QCOMPARE(aged({QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv,
-                       QStringLiteral("--customer"), customerNo_})
-                     .exitCode,
-                 0);
-        QCOMPARE(readAll(csv), header + lines);
+        QCOMPARE(agedCsv({QStringLiteral("--customer"), customerNo_}), kHeader + lines);
         // The customer owes 80.00 + 40.01 - 7.50 = 112.51 in all, so a minimum of 112.52 leaves
         // only the header.
-        QCOMPARE(aged({QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv,
-                       QStringLiteral("--min-owing"), QStringLiteral("112.52")})
-                     .exitCode,
-                 0);
-        QCOMPARE(readAll(csv), header);
+        QCOMPARE(agedCsv({QStringLiteral("--min-owing"), QStringLiteral("112.52")}), kHeader);
         // A minimum equal to the total still selects the customer, and --min-days 91 matches the
         // oldest invoice's age; all three lines come back, the younger ones included.
-        QCOMPARE(aged({QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv,
-                       QStringLiteral("--min-owing"), QStringLiteral("112.51"),
-                       QStringLiteral("--min-days"), QStringLiteral("91")})
-                     .exitCode,
-                 0);
-        QCOMPARE(readAll(csv), header + lines);
+        QCOMPARE(agedCsv({QStringLiteral("--min-owing"), QStringLiteral("112.51"),
+                          QStringLiteral("--min-days"), QStringLiteral("91")}),
+                 kHeader + lines);
+        // One day more than the oldest invoice's age leaves only the header.
+        QCOMPARE(agedCsv({QStringLiteral("--min-days"), QStringLiteral("92")}), kHeader);
+    }
+
+    // The ages and the age columns are in planting order, the columns counted as plantedLine does.
+    // Ages 30 and 91 are covered by csvHoldsThePrintedLines; these are the other boundaries.
+    void ageColumnsFollowTheAsOfDate_data()
+    {
+        QTest::addColumn<QString>("asOf");
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::newRow("90 days: Over60")
+            << QStringLiteral("2025-03-30") << QList<int>{29, 90, -6} << QList<int>{0, 2, 0};
+        QTest::newRow("31 days: Over30")
+            << QStringLiteral("2025-04-01") << QList<int>{31, 92, -4} << QList<int>{1, 3, 0};
+        QTest::newRow("60 days: Over30")
+            << QStringLiteral("2025-04-30") << QList<int>{60, 121, 25} << QList<int>{1, 3, 0};
+        QTest::newRow("61 days: Over60")
+            << QStringLiteral("2025-05-01") << QList<int>{61, 122, 26} << QList<int>{2, 3, 0};
+    }
+
+    void ageColumnsFollowTheAsOfDate()
+    {
+        QFETCH(QString, asOf);
+        QFETCH(QList<int>, ages);
+        QFETCH(QList<int>, columns);
+        // Oldest first, whatever the date.
+        QString lines;
+        for (const int n : {1, 0, 2})
+            lines += plantedLine(n, ages[n], columns[n]);
+        QCOMPARE(agedCsv({}, asOf), kHeader + lines);
     }
 
     // Each refused run is pointed at the same two paths, and neither file may exist afterwards.
